The File Source tests never load the same file into two filters at once, so a regression that made a load exclusive, or freed the file too early, could go unnoticed. Cover two filters sharing a file, which must stay closed to writers until both are released.

The fixture gives each test a file at `m_file` and a `NewSource` helper that returns an unloaded filter, but no test holds two loaded filters on that file at the same time. Two graphs playing the same clip is an ordinary situation. It depends on two properties: a filter's handle must be compatible with another handle of the same kind, and releasing one filter must not affect the handle of the other.

The expectations should follow from the sharing rules of `CreateFileW`. A filter probably opens its file for reading and shares only reading, which is the contract that the existing sharing tests imply. Under that contract a second `Load` of `m_file` returns `S_OK`, because both sides ask for read access and both allow it. A writer asks for `GENERIC_WRITE`, which neither filter allows, so it gets `ERROR_SHARING_VIOLATION` while at least one filter is alive.

The test has to try a writer at three moments, so I want a fixture helper that opens the file, closes it again and returns the error, or 0 on success. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, because a writer that refused to share reading would be rejected by the filter's read access alone, and the result would say nothing about what the filter permits. The helper reads `GetLastError` straight after the failed open, before another call can change it. Closing the handle on success means that a probe cannot block a later one.

With both filters loaded the probe gives `ERROR_SHARING_VIOLATION`. After `first.Release()` it must give the same error, which is the step that would catch a shared handle being closed along with its first user. After `second.Release()` it must give 0, which shows that neither filter leaves a handle behind. Both loads use `ASSERT_EQ`, since the probes mean nothing if either load fails. The filter itself needs no change.

@@ -37,6 +37,16 @@
                                reinterpret_cast<void**>(&source)),
               S_OK);
     return source;
+  }
+
+  // Tries to open the file for writing and returns the error, or 0 when it opened. The writer
+  // shares reading and writing, so a refusal comes from what the handles already open allow.
+  DWORD TryOpenForWriting() {
+    HANDLE writer = CreateFileW(m_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return 0;
   }
 
   std::filesystem::path m_dir;
@@ -282,5 +292,19 @@
   CloseHandle(writer);
 }
 
+TEST_F(FileSourceLoadTest, TwoSourcesShareOneFileUntilBothAreReleased) {
+  CComPtr<IFileSourceFilter> first = NewSource();
+  CComPtr<IFileSourceFilter> second = NewSource();
+  ASSERT_EQ(first->Load(m_file.c_str(), nullptr), S_OK);
+  ASSERT_EQ(second->Load(m_file.c_str(), nullptr), S_OK);
+  EXPECT_EQ(TryOpenForWriting(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // The filter that is left still keeps writers out.
+  first.Release();
+  EXPECT_EQ(TryOpenForWriting(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  second.Release();
+  EXPECT_EQ(TryOpenForWriting(), 0u);
+}
+
 }  // namespace
 }  // namespace qmv::platform::dshow::testing
